The file set tests read every entry from its start, so they would not notice a broken seek. Add coverage for moving about inside an entry: going forward and back, reading in small pieces, and seeking to or past the end, where reads must give nothing. This should hold for folders and both pack formats, with and without a cache, for a selected entry as well as for streams from OpenHandle and OpenFile. Streams should also report their position correctly, and handles open at the same time must not move each other. Image data is read this way, so mistakes here would corrupt it silently.

The tests around these lines check that the right entry is found, and they check it by reading the entry once from its first byte. Entry goes through ReadWholeEntry, which selects, reads everything and releases. The stream tests issue one Read larger than the entry and compare the result. Seek and Tell are never called, and a selected entry is never read in pieces.

That leaves a documented part of the interface unguarded. CFileSet offers Seek as an absolute position inside the current entry. CFileSource says the position is clamped to the entry's size for every kind of part. CFileStream makes the same promise and adds Tell. A folder, either pack format and the cache probably each reach that behaviour through different code, so one of them could go wrong alone.

The likeliest mistake is in a pack. An entry there sits at some offset among other entries, so a seek has to add that offset, and a read has to stop at the entry's end rather than the file's. A seek that forgets the offset, or a limit computed from the entry's start instead of the current position, still passes a test that reads once from the beginning.

The OpenHandle test shows this well. The stream on VOICE1 is asked for 8 bytes, returns 5, and the text is "newer". With the present lines the test is finished with the stream at that point. With the new check the same stream is moved back, so Seek(4) has to give "r", Seek(2) has to give "wer", and Seek(105) has to leave Tell at 5 with nothing more to read.

I want one set of checks that every route shares, because the promise is the same for all of them. CFileSet and CFileStream have no common base, but both have Seek(uint32_t) and Read(void*, uint32_t) with the same meaning. A small template over the reader therefore covers both without an adapter class. The alternative is writing the seeks out in each test, and then the routes would soon be checked to different depths.

ReadRest collects what is left in reads of a chosen size until a read returns 0. CheckSeeks uses it with steps of 1, 3 and more than the whole entry, each time from position 0. The small steps show that the position advances by what was read. The large step shows that a request beyond the end comes back short. After that it seeks to each offset from the last byte down to the first, so each seek follows a read that has already reached the end.

The end itself needs its own cases. Seeking exactly to the size, one past it, and 100 past it must all leave nothing to read. For a pack entry with a neighbour behind it, an unclamped seek one past the end could land in the neighbour's bytes, and a plain count check after a read from the start would not reveal that.

Two thin wrappers add what differs between the routes. CheckSelected asserts the Select, compares GetSize with the text, and expects GetSize to be 0 after Release. CheckStream compares Size and then follows Tell: after Seek(1) it is 1, after one byte it is 2, and after a seek past the end it equals the size. The set has no Tell, so that part cannot go in the shared template.

I always seek to 0 explicitly before comparing the full text, instead of relying on where a repeated Select leaves the position. The declaration of Select says only that the entry becomes current, and I do not want to pin more than it says. For a handle the source interface does state that the stream is positioned at the entry's start, so the new test may expect Tell to be 0 on a fresh one.

The main new test puts "alpha", "bravo-long" and "coda" in one part and runs over the three kinds with a cache size of 0 and of 3. B.TXT has an entry named on either side of it, which is the arrangement where a pack mistake shows. For "bravo-long", Seek(6) followed by a read gives "long", while Seek(10), Seek(11) and Seek(110) give an empty string. The selects run for two rounds, so with the cache on, the second round is answered from memory and must behave exactly like the first.

The existing loop over pairings of kinds is also a good place for the selected route, since it already has overrides and a cache variant. I check A.TXT, the name "b" without an extension, and C.TXT there. They come from the base, the second part and the folder part between them, so a seek that went to a different part from the one Select chose would give the wrong text.

The cache test gives a sharper case. The file on disk holds "second!" by then, while the cache still holds "first". Reading the selection at different offsets must keep giving pieces of "first" and a size of 5. If a seek were passed to the file on disk instead, the result would be a piece of the longer text, and today that would go unnoticed. The cached stream from OpenFile gets the same treatment with "mask-bytes".

OpenHandle promises a stream of its own, so I also pin that positions are independent. Two handles on the same entry are opened, the first is moved to 3, and the second is read to its end. The first must still report 3 and then give "ha" from "alpha". After that the entry is selected and moved to 2, a handle is read again, and the selection must still give "pha". I open the handles before the Select because the meaning of GetSize depends on which of the two came last, and that is a separate matter from positions.

I leave empty entries out, because the declarations do not say how a cached entry of no bytes is treated. I am also not expecting anything from a Read when no entry is selected, for the same reason. The new expectations rest on the declared behaviour of Select, Seek, Read and the streams, so they should hold for the program as it stands. The existing checks stay as they are, and the opening comment gains a mention of seeks so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Parts may be folders or packs of two formats, a later part hides equal names in earlier ones,
  * and an optional cache sits behind them as one more part. Select and ReadWholeEntry may be
  * answered from the cache, while OpenHandle goes to the parts. The remaining tests cover refused
- * names, failed opens, image kinds, and the listing used to find names that were cut short.
+ * names, failed opens, image kinds, seeks inside an entry, and the listing used to find names that
+ * were cut short.
  */
 #include "resources/file_set.h"
 #include "resources/image_file_set.h"
@@ -19,6 +20,66 @@
 namespace {
 
 enum class Kind { Folder, Plain, Sm2 };
+
+// Takes what is left of a set's current entry or of a stream, step bytes at a time, until a read
+// gives nothing.
+template <class Reader>
+std::string ReadRest(Reader& reader, uint32_t step) {
+    std::string text;
+    std::vector<char> buf(step);
+    while (const uint32_t got = reader.Read(buf.data(), step)) text.append(buf.data(), got);
+    return text;
+}
+
+// Moves about in an entry that holds the given text. It works on a set with a selected entry and
+// on a stream alike, since both promise the same Seek and Read.
+template <class Reader>
+void CheckSeeks(Reader& reader, const std::string& text) {
+    const uint32_t size = uint32_t(text.size());
+    // Small steps show that the position advances; the last step asks for more than there is.
+    for (uint32_t step : {1u, 3u, size + 8}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        reader.Seek(0);
+        EXPECT_EQ(ReadRest(reader, step), text);
+    }
+    // From the last byte back to the first, each time after a read that reached the end.
+    for (uint32_t left = 1; left <= size; ++left) {
+        SCOPED_TRACE(testing::Message() << "offset " << size - left);
+        reader.Seek(size - left);
+        EXPECT_EQ(ReadRest(reader, size), text.substr(size - left));
+    }
+    // At the end and beyond it there is nothing, not even the bytes of a neighbour in a pack.
+    for (uint32_t past : {size, size + 1, size + 100}) {
+        SCOPED_TRACE(testing::Message() << "offset " << past);
+        reader.Seek(past);
+        EXPECT_EQ(ReadRest(reader, 8), "");
+    }
+}
+
+// Selects the entry, moves about in it and releases it again.
+void CheckSelected(CFileSet& set, const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(set.Select(name));
+    EXPECT_EQ(set.GetSize(), text.size());
+    CheckSeeks(set, text);
+    set.Release();
+    EXPECT_EQ(set.GetSize(), 0u);
+}
+
+// The same for a stream, which can also tell its position. The text needs two bytes or more.
+void CheckStream(CFileStream& stream, const std::string& text) {
+    EXPECT_EQ(stream.Size(), text.size());
+    CheckSeeks(stream, text);
+    stream.Seek(1);
+    EXPECT_EQ(stream.Tell(), 1u);
+    char next = 0;
+    EXPECT_EQ(stream.Read(&next, 1), 1u);
+    EXPECT_EQ(next, text[1]);
+    EXPECT_EQ(stream.Tell(), 2u);
+    // A seek past the end stops at the end.
+    stream.Seek(stream.Size() + 100);
+    EXPECT_EQ(stream.Tell(), text.size());
+}
 
 // Puts the same entries on disk in whichever form is asked for, so a test can loop over the kinds
 // with its expectations unchanged.
@@ -52,6 +113,10 @@
                 EXPECT_EQ(Entry(set, "b"), "two-b");
                 EXPECT_EQ(Entry(set, "C.TXT"), "one-c");
                 EXPECT_EQ(Entry(set, "D.TXT"), "<none>");
+                // Seeks must go to the part that Select chose, whichever kind it is.
+                CheckSelected(set, "A.TXT", "base-a");
+                CheckSelected(set, "b", "two-b");
+                CheckSelected(set, "C.TXT", "one-c");
             }
         }
     }
@@ -111,6 +176,8 @@
     game.AddFile("SE/A.WAV", "second!");
     // The disk now holds seven bytes, so getting "first" proves that the file was not read again.
     EXPECT_EQ(Entry(set, "A.WAV"), "first");
+    // Seeks stay in the cached bytes too; the longer file on disk must not show through.
+    CheckSelected(set, "A.WAV", "first");
     // A cache size of 0 turns caching off, so a new set sees the change.
     CFileSet plain;
     ASSERT_TRUE(plain.Open(game.Path("SE"), 0, 0));
@@ -131,6 +198,9 @@
     char buf[8] = {};
     EXPECT_EQ(stream->Read(buf, 8), 5u);
     EXPECT_EQ(std::string(buf, 5), "newer");
+    // The stream is at its end now, and can still be moved back and read again.
+    EXPECT_EQ(stream->Tell(), 5u);
+    CheckStream(*stream, "newer");
     EXPECT_FALSE(set.OpenHandle("V2"));
 }
 
@@ -149,6 +219,7 @@
     char buf[32] = {};
     EXPECT_EQ(file->Read(buf, 32), 10u);
     EXPECT_EQ(std::string(buf, 10), "mask-bytes");
+    CheckStream(*file, "mask-bytes");
     // Uncached: a stream bounded by the entry, never reading the next one.
     CFileStream* other = set.OpenFile("B.KKD");
     ASSERT_TRUE(other);
@@ -158,6 +229,60 @@
     set.Release();
     EXPECT_EQ(set.GetSize(), 0u);
     EXPECT_FALSE(set.OpenFile("C.KKD"));
+}
+
+// B.TXT has an entry on either side, so in a pack a wrong offset or a missing limit would bring in
+// bytes of A.TXT or C.TXT.
+TEST(FileSet, SeeksStayInsideTheEntryForEachKind) {
+    for (Kind kind : {Kind::Folder, Kind::Plain, Kind::Sm2}) {
+        for (int cache : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << int(kind) << "/" << cache);
+            tools::TempGame game;
+            AddPart(game, "DATA", kind,
+                    {{"A.TXT", Bytes("alpha")}, {"B.TXT", Bytes("bravo-long")}, {"C.TXT", Bytes("coda")}});
+            CFileSet set;
+            ASSERT_TRUE(set.Open(game.Path("DATA"), cache, 0));
+            // With a cache, the second round is answered from memory and must behave the same.
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                CheckSelected(set, "A.TXT", "alpha");
+                CheckSelected(set, "B.TXT", "bravo-long");
+                CheckSelected(set, "C.TXT", "coda");
+            }
+            auto stream = set.OpenHandle("B.TXT");
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(stream->Tell(), 0u);
+            CheckStream(*stream, "bravo-long");
+            CFileStream* file = set.OpenFile("B.TXT");
+            ASSERT_TRUE(file);
+            CheckStream(*file, "bravo-long");
+        }
+    }
+}
+
+TEST(FileSet, HandlesAndTheSelectionKeepTheirOwnPositions) {
+    for (Kind kind : {Kind::Folder, Kind::Plain, Kind::Sm2}) {
+        SCOPED_TRACE(int(kind));
+        tools::TempGame game;
+        AddPart(game, "DATA", kind, {{"A.TXT", Bytes("alpha")}, {"B.TXT", Bytes("bravo")}});
+        CFileSet set;
+        ASSERT_TRUE(set.Open(game.Path("DATA"), 0, 0));
+        auto first = set.OpenHandle("A.TXT");
+        auto second = set.OpenHandle("A.TXT");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        first->Seek(3);
+        // Reading the second handle to its end must leave the first one where it was put.
+        EXPECT_EQ(ReadRest(*second, 2), "alpha");
+        EXPECT_EQ(first->Tell(), 3u);
+        EXPECT_EQ(ReadRest(*first, 8), "ha");
+        // The same between a handle and the selected entry.
+        ASSERT_TRUE(set.Select("A.TXT"));
+        set.Seek(2);
+        second->Seek(0);
+        EXPECT_EQ(ReadRest(*second, 8), "alpha");
+        EXPECT_EQ(ReadRest(set, 8), "pha");
+    }
 }
 
 TEST(FileSet, UnsafeNamesAreNotFound) {
